An address pasted into the platform field often brings along more than the address: a no-break space, a zero width space or a byte order mark at either end, or a pair of quotes, guillemets or angle brackets around it. Today only ASCII white space is trimmed, so a correct address can be refused or looked up with the stray characters still in it.

Please accept such pastes as the address they contain, removing one pair of marks. If nothing is left, give the empty-address reason. Those same special blanks inside an address should count as a bad URL format, as an ordinary blank does.

checkPlatformAddress starts by passing the typed text to trimSpace, which removes surrounding ASCII white space. Whatever remains is tested for emptiness, gets "https://" in front when it holds no "://", and goes to parsesAsURL. Nothing on that path knows about the characters that a copy from a web page, a mail or a word processor puts around an address. They become part of the URL, and the user gets a refusal or a failed look-up for an address that looks right on screen.

The clearest case is a French quotation with ordinary blanks, « intranet ». Its first and last characters are guillemets, so trimSpace changes nothing. The URL becomes "https://« intranet »", the search for ' ' in parsesAsURL finds a blank, and the answer is reason::kBadURL. With the new lines the guillemets match a pair, the text between them is trimmed again, and address is "intranet". The URL is then "https://intranet", which contains no blank.

The second case is a no-break space, the bytes C2 A0 in UTF-8. If the whole input is that one character, address.empty() is false today, so the user does not get reason::emptyAddress() although the field looks empty. If it follows "intranet", it stays in the URL, and the search for ' ' does not notice it. What happens next depends on rclone::urlHost, which probably tolerates bytes outside ASCII in a host, so the stray character probably reaches the look-up. After the change the first input gives the empty-address reason and the second gives "intranet".

I keep this in the platform address code and leave trimSpace alone. Its declaration promises ASCII white space and it is shared by every module, so widening it would alter results far from this field. A local trimBlanks that builds on trimSpace gives the wider meaning just where typed addresses are read. The list of special blanks is short on purpose: no-break space, narrow no-break space, zero width space and byte order mark. These are the ones that a paste plausibly carries, and each is written as escaped bytes with its name beside it, because the characters themselves are invisible in an editor.

The trimming has to repeat. A paste can end in a no-break space, then an ordinary blank, then a zero width space, and a single pass in a fixed order can stop too early. So trimBlanks goes through the list, calling trimSpace after each entry, until a whole pass leaves the length unchanged. Every further pass needs a shorter text, so the loop ends, and an empty text is harmless because starts_with and ends_with are then false for each blank.

For the marks I use a table of opening and closing pairs, and I remove a pair only when both ends are present. A lone quote at one end is more likely a typing error than a wrapper, and guessing there would hide it. The length test matters for the straight quotes, where opening and closing are the same character: the one-character input `"` starts and ends with it, yet holds no pair. Square brackets are left out deliberately, since they belong to an IPv6 literal such as [::1]. One pair is enough for a copied address, so I do not handle nesting.

The order is trim, unwrap, trim. The first trim lets the marks be recognised when blanks surround them, and the second is needed because French typography puts a no-break space just inside the guillemets. An input such as <> or «» therefore comes out empty and reaches the existing emptiness check, which already has the right message.

Special blanks in the middle of an address remain. Removing them silently would join two pieces of text that the user may not have meant to join, and an ordinary blank there is already refused. I extend the test in parsesAsURL with the same table, so "intra", a no-break space and "net" gives reason::kBadURL. This is stricter than before for such input, but it names the actual fault and is decided before urlHost is called.

Tests should pin down each special blank at both ends, a mixed run of them with ordinary blanks, and each pair of marks with and without blanks inside. They should also cover the empty results, a special blank in the middle, a lone quote that stays in the text, and a bracketed IPv6 address that keeps its brackets. The standard header <utility> comes in for std::pair, and the opening comment has to describe the wider first step.

@@ -1,9 +1,12 @@
 /*
  * Turns typed text into a host to probe or a refusal with its reason, and rates probe answers by
- * their status. checkPlatformAddress trims, adds a missing scheme, parses, then takes the host;
+ * their status. checkPlatformAddress removes the blanks and the marks that a paste leaves around
+ * the address, adds a missing scheme, parses, then takes the host;
  * the first check that fails decides the reason.
  */
 #include "auth/platform_address.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "rclone/base_url.h"
@@ -13,10 +16,36 @@
 
 ValidateResult refuse(std::string why) { return ValidateResult{false, std::move(why)}; }
 
+// Blanks outside ASCII that a pasted address may carry, as UTF-8.
+constexpr std::string_view kSpecialBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Like trimSpace, but removes the special blanks too, in any mix.
+std::string trimBlanks(std::string_view s) {
+  std::string text = trimSpace(s);
+  size_t before;
+  do {
+    before = text.size();
+    for (std::string_view blank : kSpecialBlanks) {
+      std::string_view rest = text;
+      if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+      if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+      text = trimSpace(rest);
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 bool parsesAsURL(std::string_view url) {
   // Blanks are not allowed anywhere in a URL's authority, and a typed
   // address has no reason to hold them elsewhere.
   if (url.find(' ') != std::string_view::npos) return false;
+  for (std::string_view blank : kSpecialBlanks)
+    if (url.find(blank) != std::string_view::npos) return false;
   return rclone::urlHost(url).has_value();
 }
 
@@ -32,6 +61,23 @@
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
+// The marks that may enclose a copied address. Square brackets are not among
+// them: they belong to an IPv6 host.
+constexpr std::pair<std::string_view, std::string_view> kEnclosingMarks[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"«", "»"}, {"“", "”"},
+};
+
+// The typed text without surrounding blanks and without one pair of marks.
+std::string unwrapAddress(std::string_view typed) {
+  std::string text = trimBlanks(typed);
+  for (const auto& [open, close] : kEnclosingMarks) {
+    size_t marks = open.size() + close.size();
+    if (text.size() >= marks && text.starts_with(open) && text.ends_with(close))
+      return trimBlanks(std::string_view(text).substr(open.size(), text.size() - marks));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string reason::emptyAddress() {
@@ -39,7 +85,7 @@
 }
 
 AddressCheck checkPlatformAddress(std::string_view typed) {
-  std::string address = trimSpace(typed);
+  std::string address = unwrapAddress(typed);
   if (address.empty()) return {{}, refuse(reason::emptyAddress())};
   std::string url = address.find("://") == std::string::npos ? "https://" + address : address;
   if (!parsesAsURL(url)) return {{}, refuse(reason::kBadURL)};
